The report pages test looks closely at the first page, but on the following pages it only counts headings marked "(continuação)". A heading repeated for the wrong group, a page without its number, or a parameter block printed again on page two would all pass. For each report it runs, the test should also check that every page shows its own number and the total, that the parameter block appears once and on the first page only, and that a continued heading belongs to a group already headed on the page before. Analysts read long reports by these marks. No existing check may be dropped.

The loop over the later pages starts at page index 1, filters each page's texts for "(continuação)" and adds the number of matches to `continued`. After it, only the report whose title starts with "Operações por CST" is checked, and only for `continued` being greater than zero. So the test proves that at least one text on some later page of that report holds the mark. It says nothing about which group the text names, nor about anything else on those pages.

An example shows the gap. Suppose page 1 ends inside a group headed "CST: 01" and page 2 opens with "CST: 01 (continuação)". The present loop adds 1 and the check passes. If page 2 opened with "CST: 06 (continuação)" instead, with no such group on page 1, the loop would still add 1 and still pass. With the new check, the part before the mark, "CST: 06", is looked up in the text of the page before, is not found, and the test fails with that heading in the message.

`ReportLayout.h` states the contract I can rely on: every page has a footer with "Página N de M", the first page also has the parameter block, and a group that goes on from the page before repeats its heading with "(continuação)". These are promises about the stream of pages, so this test, which already walks the pages of three real reports, is the natural place to hold them. I do not add another report to `cases`, because its expected words and its length would depend on sample data I would have to check first, while the page rules hold for the reports already run.

The heading comparison needs some care, because the layout breaks texts that must show whole into lines that fit. A heading with the mark added is longer than the same heading without it, so the two may break at different points. Comparing whole items for equality would then fail on a correct page. I therefore join the texts of the page before with spaces and look for the heading text as a substring. If the mark lands alone on its own line, the remaining heading text is empty and matches trivially, which is lenient but never a false failure.

Looking only one page back is enough, even for a group that spans three pages or more. On the third page the heading must be found on the second, and there it stands with the mark after it, so the substring still matches. For this reason I keep the text of the page before in a variable that moves along with the loop, starting from the texts of the first page, which the test already holds in `first`.

The first page needs its own checks, because the loop never visits index 0. It must not hold a continued heading, since no page precedes it, and it must hold "Parâmetros" exactly once. The later pages must hold neither that heading nor a text with "P_EMPRESA = ", which would reveal the list of bound values printed again without its heading. A report of a single page skips the loop entirely, now as before, but its first page is now expected to read "Página 1 de 1".

For the page number I search for the expected words inside the texts rather than for an item equal to them, because the footer also carries the emission date and time and may well write everything in one item. The cost is that "Página 1 de 1" would also be found inside "Página 1 de 12". I accept that: the likely mistakes, such as a number starting from zero or one that does not advance, are still caught. The total comes from `pageCount()`, so the test does not fix how many pages the sample data fills.

The count of continued headings stays, and so does the condition that it is positive for the CST report. Without it the new heading check could pass simply because no heading continues at all. Two small helpers beside `TextsOf` hold the wording of the page number and of the mark, so that the first page and the later ones are checked against the same texts. The comment at the top of the test should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The first page of a report as the screen runs it on the sample data: its parameter block tells the analyst what was
-// asked in words, and what the report could not apply; long reports repeat a group's heading on the next page.
+// asked in words, and what the report could not apply; long reports repeat a group's heading on the next page. Every
+// page tells its number, and the parameter block stays on the first.
 #include "LookupFixture.h"
 
 #include "ReportDefinition.h"
@@ -26,6 +27,23 @@
         if (item.kind == PageItem::Kind::Text)
             texts.append(item.text);
     return texts;
+}
+
+// What the footer says of the page (0-based) in a report of pageCount pages.
+QString PageNumber(int page, int pageCount)
+{
+    return u"Página %1 de %2"_s.arg(page + 1).arg(pageCount);
+}
+
+// The headings among the texts that go on from the page before, each without its mark.
+QStringList ContinuedHeadings(const QStringList& texts)
+{
+    const QString mark = u"(continuação)"_s;
+    const QStringList marked = texts.filter(mark);
+    QStringList headings;
+    for (const QString& text : marked)
+        headings.append(text.left(text.indexOf(mark)).trimmed());
+    return headings;
 }
 
 } // namespace
@@ -122,6 +140,9 @@
         // Right after the words the block lists each bound value, all starting with "P_".
         EXPECT_TRUE(first.value(block + c.block.size()).startsWith(u"P_"_s)) << "then every value bound";
         EXPECT_TRUE(first.contains(u"P_EMPRESA = "_s + c.company));
+        EXPECT_EQ(first.count(u"Parâmetros"_s), 1);
+        EXPECT_FALSE(first.filter(PageNumber(0, layout->pageCount())).isEmpty());
+        EXPECT_TRUE(ContinuedHeadings(first).isEmpty()) << "no page before the first to go on from";
         // The subject is the company line of the block without its nine characters "Empresa: "; a
         // block without that line expects an empty subject.
         EXPECT_EQ(layout->data().description.subject, c.block.filter(u"Empresa: "_s).value(0).mid(9));
@@ -129,8 +150,22 @@
         int continued = 0;
         // Counts continued group headings from the second page on; only the CST report is long
         // enough to need one.
-        for (int page = 1; page < layout->pageCount(); ++page)
-            continued += TextsOf(layout->page(page)).filter(u"(continuação)"_s).size();
+        // The page before is joined into one text, as a heading may be broken into lines at another
+        // point once it has the mark.
+        QString before = first.join(u' ');
+        for (int page = 1; page < layout->pageCount(); ++page) {
+            const QString number = PageNumber(page, layout->pageCount());
+            SCOPED_TRACE(qPrintable(number));
+            const QStringList texts = TextsOf(layout->page(page));
+            EXPECT_FALSE(texts.filter(number).isEmpty());
+            EXPECT_FALSE(texts.contains(u"Parâmetros"_s));
+            EXPECT_TRUE(texts.filter(u"P_EMPRESA = "_s).isEmpty());
+            const QStringList headings = ContinuedHeadings(texts);
+            for (const QString& heading : headings)
+                EXPECT_TRUE(before.contains(heading)) << qPrintable(heading) << " is not on the page before";
+            continued += headings.size();
+            before = texts.join(u' ');
+        }
         if (c.title.startsWith(u"Operações por CST"_s)) {
             EXPECT_GT(continued, 0) << layout->pageCount() << " pages";
         }
